The menu preview tests check the slider range, and the page an added segment or an edited name brings up, only at the default four entries per page. A preview that assumed four entries would pass, although users can choose from one to ten. Please cover other choices as well, including values outside those bounds. The number of pages and each page shown should match what the converter makes of the same project. Added segments, edited names and a segment moved up should be checked with a different choice too. The existing four-entry checks must stay as strict as they are.

The menu preview has to agree with the converter on two things: how many pages there are, and what each page looks like. The slider loop in OneSliderPositionPerPageAndNewSegmentsShowTheirPage checks both, but its comment states the assumption it rests on: four entries per page. Its cases are 4, 5, 8, 9 and 10 segments with last pages 0, 1, 1, 2 and 2, and every one of them follows from dividing by four.

The number of entries is a project setting, not a constant. TMenuStorage starts it at four, and SetEntries_per_pages accepts 1 to 10 and clamps anything outside that range. If the preview computed a page from a fixed four while the converter used the setting, the present loop could not tell. A user who chose two entries would then get the wrong slider range, or an edited name would bring up the wrong page.

A concrete example shows the gap. With six segments and two entries per page there are three pages, so the last slider position is 2. Code that divides by four gives 1. The present loop never sets up such a project, so under the present lines both answers go unnoticed. Under the new lines the case of two entries expects 2 and fails on 1.

The expected page count should also come from the converter, not only from a number in a table. ConverterPage already builds the pages and checks that the count is greater than the requested page, but then the count is lost. That bound is loose on purpose, because the function only needs the page to exist. I move the setup and the BuildPages call into BuildConverterPages, which returns the count. ConverterPage keeps its EXPECT_GT on that result, and ConverterPageCount gives the exact number to the new checks.

I considered having ConverterPage take the expected count as a second argument. That would touch each of its callers for the sake of a few, and a caller interested only in the picture would have to work out a count. Splitting the setup leaves its signature alone, and both helpers still configure the converter through the same ApplySettingsToConverter call.

ExpectEveryPage then states the whole agreement for one project. The converter's count must equal the last page plus one, the slider's maximum must equal the last page, and the slider must be enabled only when there is more than one page. After that it moves the slider through every page and compares the label and the picture. The count is an ASSERT_EQ, because asking the converter for a page that does not exist would only add an exception to a failure already reported.

The setting has to reach the preview in a well-defined way. ShowMenuWithEntries selects the first segment, stores the entries per page, selects the menu node and asserts that the preview is in MenuPages mode. Going through a segment makes selecting the menu node a real selection change each time, even when the previous case left that node selected. The helper therefore needs at least one segment in the project, which its comment says.

The alternative is to change the setting while a menu page is on show and expect an immediate redraw. SetEntries_per_pages does raise OnChange, so the window probably reacts to it, but I would have to check how before pinning it down. What matters for this purpose is that a menu shown after the choice has the right pages, and selecting the node again tests exactly that.

The main new case uses six segments with 1, 2, 5, 6 and 10 entries, giving last pages 5, 2, 1, 0 and 0. One entry is the smallest choice and gives every segment its own page. Five leaves a single segment on the second page, six fills one page exactly, and ten leaves that page partly empty. The exact fit matters because a rounding mistake would probably show up there as an empty second page.

Then the project grows to eleven segments for values outside the bounds. A 0 has to be stored as 1, which makes eleven pages and a last position of 10. A 12 has to be stored as 10, which makes two pages and a last position of 1. Eleven is the smallest count that tells ten entries from twelve, since twelve entries would hold all eleven segments on one page. I check the stored value against TMenuStorage's own bounds as well as the pages, so a failure says whether the clamping or the paging is wrong.

Adding segments while the menu is shown is a separate matter, because the preview then has to pick the newest segment's page. The existing loop already has the right checks, so I move it into ExpectNewSegmentsShowTheirPage with its assertions and messages intact, and the four-entry test passes in its five cases. A second test runs the same loop with three entries at 3, 4, 6 and 7 segments, expecting last pages 0, 1, 1 and 2. At seven segments a fixed four would give 1.

Edited names also depend on the division. With two entries per page, the segments at positions 4, 1, 2 and 5 stand on pages 2, 0, 1 and 2, counting from zero. I edit them in that order, so that the slider has to move backwards as well as forwards and cannot pass by staying where it was. Positions 4 and 2 would land on pages 1 and 0 if four entries were assumed.

Moving a segment up crosses a page boundary in the same project: position 4 is the first entry of the third page, and position 3 is the last entry of the second. I check that the name arrives at position 3, that the preview still shows menu pages, and that the picture equals the converter's drawing of whatever page the slider names. I do not fix which page the slider names after the move, because the picture being current is the requirement here.

The new checks compare pictures exactly rather than with a tolerance, because the preview is meant to be the converter's own drawing and the present tests already demand equality. The cost is a few dozen more page drawings in this suite, with no conversion and no external tool. I include cstdint and vector because the helpers use uint8_t and std::vector directly, and the opening comment now mentions the entries per page, since the file covers that choice too.

@@ -1,7 +1,8 @@
 // The DVD menu in the main window, driven through named controls: the pages
-// the preview shows are the converter's own drawing, the menu node's buttons
-// choose the background and the fonts, and the converted disc's menu (decoded
-// by the ffmpeg command line) shows what the preview showed.
+// the preview shows are the converter's own drawing, as many as the entries
+// per page make of the segments, the menu node's buttons choose the background
+// and the fonts, and the converted disc's menu (decoded by the ffmpeg command
+// line) shows what the preview showed.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -14,7 +15,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/forms/file_pickers.h"
 #include "app/forms/font_dialog.h"
@@ -100,20 +103,40 @@
     QModelIndex MenuNode() { return tree_->Model().index(0, 0); }
     QModelIndex MenuChild(int row) { return tree_->Model().index(row, 0, MenuNode()); }
 
+    // Sets the entries per page while the first segment is selected (the
+    // project must have one), then shows the menu's pages.
+    void ShowMenuWithEntries(int entries) {
+        Select(tree_->Model().SegmentIndex(0));
+        window_->MenuStorage().SetEntries_per_pages(static_cast<uint8_t>(entries));
+        Select(MenuNode());
+        ASSERT_EQ(window_->Preview().PreviewMode(), TPreviewMode::MenuPages);
+    }
+
     // What the video window shows now.
     QImage Shown() { return Rgb(window_->Preview().Video().Picture()); }
     QSlider& Slider() { return window_->Preview().Slider(); }
     QString Details() { return window_->Preview().Details().text(); }
 
-    // The page as the conversion draws it: the converter set up from the
-    // settings and the project's menu as a conversion run sets it up.
-    QImage ConverterPage(int page) {
-        AvConverter converter;
+    // Builds the project's menu pages in the converter, set up from the
+    // settings and the project's menu as a conversion run sets it up; returns
+    // the page count.
+    int BuildConverterPages(AvConverter& converter) {
         ApplySettingsToConverter(window_->Settings(), converter, &window_->MenuStorage());
         std::vector<std::string> names;
         for (int i = 0; i < window_->Segments().Count(); ++i)
             names.push_back(window_->Segments()[i].friendly_name());
-        EXPECT_GT(converter.Menus().BuildPages(names), page);
+        return converter.Menus().BuildPages(names);
+    }
+
+    int ConverterPageCount() {
+        AvConverter converter;
+        return BuildConverterPages(converter);
+    }
+
+    // The page as the conversion draws it.
+    QImage ConverterPage(int page) {
+        AvConverter converter;
+        EXPECT_GT(BuildConverterPages(converter), page);
         TBitmap32 drawn;
         converter.Menus().DrawSettledPage(page, drawn);
         return Rgb(ToQImage(drawn));
@@ -137,6 +160,38 @@
         EXPECT_TRUE(answer.answered());
     }
 
+    // The menu on show has the converter's pages, up to last_page, and each
+    // slider position shows the converter's drawing of its page.
+    void ExpectEveryPage(int last_page) {
+        ASSERT_EQ(ConverterPageCount(), last_page + 1);
+        EXPECT_EQ(Slider().maximum(), last_page);
+        EXPECT_EQ(Slider().isEnabled(), last_page > 0);
+        for (int page = 0; page <= last_page; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            Slider().setValue(page);
+            EXPECT_EQ(Details(), QString("Menu page #%1").arg(page + 1));
+            EXPECT_TRUE(Shown() == ConverterPage(page));
+        }
+    }
+
+    struct PageCase {
+        int segments;
+        int last_page;
+    };
+
+    // Adds segments up to each case's count while the menu is on show.
+    void ExpectNewSegmentsShowTheirPage(const std::vector<PageCase>& cases) {
+        for (const PageCase& c : cases) {
+            AddNamedSegments(c.segments - window_->Segments().Count());
+            EXPECT_EQ(Slider().maximum(), c.last_page) << c.segments << " segments";
+            EXPECT_EQ(Slider().isEnabled(), c.last_page > 0) << c.segments << " segments";
+            // The page of the segment just added is shown.
+            EXPECT_EQ(Slider().value(), c.last_page) << c.segments << " segments";
+            EXPECT_EQ(Details(), QString("Menu page #%1").arg(c.last_page + 1));
+            EXPECT_TRUE(Shown() == ConverterPage(c.last_page)) << c.segments << " segments";
+        }
+    }
+
     test::TempDir dir_;
     std::unique_ptr<TFrm_ReelforgeMain> window_;
     TProjectTreeView* tree_ = nullptr;
@@ -163,20 +218,8 @@
 TEST_F(MenuPagesWindow, OneSliderPositionPerPageAndNewSegmentsShowTheirPage) {
     AddNamedSegments(1);
     Select(MenuNode());
-    struct Case {
-        int segments;
-        int last_page;
-    };
     // Four entries per page: a full page has no empty page after it.
-    for (const Case c : {Case{4, 0}, Case{5, 1}, Case{8, 1}, Case{9, 2}, Case{10, 2}}) {
-        AddNamedSegments(c.segments - window_->Segments().Count());
-        EXPECT_EQ(Slider().maximum(), c.last_page) << c.segments << " segments";
-        EXPECT_EQ(Slider().isEnabled(), c.last_page > 0) << c.segments << " segments";
-        // The page of the segment just added is shown.
-        EXPECT_EQ(Slider().value(), c.last_page) << c.segments << " segments";
-        EXPECT_EQ(Details(), QString("Menu page #%1").arg(c.last_page + 1));
-        EXPECT_TRUE(Shown() == ConverterPage(c.last_page)) << c.segments << " segments";
-    }
+    ExpectNewSegmentsShowTheirPage({{4, 0}, {5, 1}, {8, 1}, {9, 2}, {10, 2}});
 }
 
 TEST_F(MenuPagesWindow, EditedTitleAndNamesShowTheirPage) {
@@ -212,6 +255,67 @@
     Select(MenuNode());
     window_->MenuStorage().SetPresent(false);
     EXPECT_EQ(window_->Preview().PreviewMode(), TPreviewMode::Logo);
+}
+
+TEST_F(MenuPagesWindow, EntriesPerPageDivideTheSegmentsIntoPages) {
+    AddNamedSegments(6);
+    struct Case {
+        int entries;
+        int last_page;
+    };
+    for (const Case c : {Case{1, 5}, Case{2, 2}, Case{5, 1}, Case{6, 0}, Case{10, 0}}) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries per page");
+        ShowMenuWithEntries(c.entries);
+        ExpectEveryPage(c.last_page);
+    }
+
+    // Outside the bounds the nearest one counts: eleven segments tell ten
+    // entries from twelve.
+    AddNamedSegments(5);
+    ShowMenuWithEntries(0);
+    EXPECT_EQ(window_->MenuStorage().entries_per_pages(), TMenuStorage::kMinEntriesPerPage);
+    ExpectEveryPage(10);
+    ShowMenuWithEntries(12);
+    EXPECT_EQ(window_->MenuStorage().entries_per_pages(), TMenuStorage::kMaxEntriesPerPage);
+    ExpectEveryPage(1);
+}
+
+TEST_F(MenuPagesWindow, NewSegmentsShowTheirPageWithThreeEntries) {
+    AddNamedSegments(1);
+    ShowMenuWithEntries(3);
+    ExpectNewSegmentsShowTheirPage({{3, 0}, {4, 1}, {6, 1}, {7, 2}});
+}
+
+TEST_F(MenuPagesWindow, EditedAndMovedNamesShowTheirPageWithTwoEntries) {
+    AddNamedSegments(6);
+    ShowMenuWithEntries(2);
+    TProjectTreeModel& model = tree_->Model();
+    auto* up = tree_->findChild<QAction*>("ActMoveUp");
+    ASSERT_NE(up, nullptr);
+
+    Select(model.SegmentIndex(0));
+    struct Case {
+        int segment;
+        int page;
+    };
+    // Forwards and backwards through the pages.
+    for (const Case c : {Case{4, 2}, Case{1, 0}, Case{2, 1}, Case{5, 2}}) {
+        SCOPED_TRACE("segment " + std::to_string(c.segment));
+        ASSERT_TRUE(model.setData(model.index(SC_MENU_TEXT, 0, model.SegmentIndex(c.segment)),
+                                  QString("Renamed %1").arg(c.segment)));
+        ASSERT_EQ(window_->Preview().PreviewMode(), TPreviewMode::MenuPages);
+        EXPECT_EQ(Slider().value(), c.page);
+        EXPECT_TRUE(Shown() == ConverterPage(c.page));
+    }
+
+    // The first entry of the third page moves up to the second page.
+    Select(model.SegmentIndex(4));
+    ASSERT_TRUE(model.setData(model.index(SC_MENU_TEXT, 0, model.SegmentIndex(4)), "Moved"));
+    ASSERT_EQ(Slider().value(), 2);
+    up->trigger();
+    EXPECT_EQ(window_->Segments()[3].friendly_name(), "Moved");
+    EXPECT_EQ(window_->Preview().PreviewMode(), TPreviewMode::MenuPages);
+    EXPECT_TRUE(Shown() == ConverterPage(Slider().value()));
 }
 
 TEST_F(MenuPagesWindow, ReorderedOrRemovedSegmentsRedrawTheShownPage) {
